The start prompt of the continuous analysis shows only the number of registered stocks, even in a weekly run, where stocks without weekly data are passed over. The user cannot tell whether a weekly run has 40 stocks to work on or 600, or none. In a weekly run, the prompt should also show how many stocks of the current market qualify, so that the start can be chosen sensibly.

`DrawStartPrompt` prints 現在登録数 from `p.market.IX` and then the hint about ranges, whichever timeframe was chosen. The run itself is more selective. `AnalyseRunStock` passes over a stock when `IsStockCode(m.KCD)` fails or, in a weekly run, when `p.tables.attr.DWW(RC)` is 0. The registered count therefore overstates a weekly run by every such stock, and nothing in the prompt says so.

The information is already in the tables that the run consults, so the count can be taken before any price file is opened. I move the condition into `IsRunCandidate` and use it both in the run and in `CountWeeklyRunStocks`, which walks registration numbers 1 to `IX`. Writing the test a second time for the prompt would be shorter, but the figure would become wrong as soon as one of the two tests changed. The helper checks the code first and `DWW` second, so `DWW` is still not read for a record without a stock code. It takes the first four characters of `CD(1, RC)`, whereas the present condition reads `m.KCD`. The two have to hold the same text at that point, which is worth checking when the condition is replaced.

Take a market with `IX` = 600, where 40 stocks have a valid code and a nonzero `DWW`. In a weekly run the prompt now shows 600 on row 14 and nothing about the 40. With the new lines, row 14 is unchanged and row 15 shows 週足対象数 with 40. If no stock has `DWW` set, row 15 shows 0, which warns the user before a run that would pass over every stock. In a daily run, where `FDW` is not 2, row 15 stays empty, because the weekly mark plays no part there.

The figure is an upper limit. A stock can be marked in `DWW` and still turn out to have no usable bars once `ReadPriceSeries` has read its file. Opening every price file just to draw a prompt would be far too slow, so I accept that and say so in the comment on the helper. The count also covers the whole current market and not the range typed afterwards, which matches what 現在登録数 beside it means. The cost is one pass over tables in memory each time the prompt is drawn.

A test should set up a small market with one stock marked in `DWW`, one unmarked and one marked record without a stock code, and then expect a count of 1 on row 15 in a weekly run. The same market in a daily run should leave row 15 without the new text. A weekly run over that market should still analyse the marked stock and pass over the other two, which pins down that the shared condition decides as the present one does.

@@ -70,6 +70,22 @@
             p.screens[Screen::UpdateMenu]};
 }
 
+// Whether the tables let stock RC into the run: it has a stock code and, in a weekly run, weekly
+// bars. Its price file can still turn out to hold no bars when the run reads it.
+bool IsRunCandidate(Program& p, int RC, bool weekly) {
+    if (!IsStockCode(p.tables.index.CD(1, RC).substr(0, 4))) return false;
+    return !weekly || p.tables.attr.DWW(RC) != 0;
+}
+
+// The stocks of the current market a weekly run does not pass over by the tables alone.
+int CountWeeklyRunStocks(Program& p) {
+    int count = 0;
+    for (int RC = 1; RC <= p.market.IX; ++RC) {
+        if (IsRunCandidate(p, RC, true)) ++count;
+    }
+    return count;
+}
+
 void DrawStartPrompt(Program& p) {
     rt::Console& con = p.rt.console;
     con.SetTextWindow(0, 24);
@@ -79,6 +95,11 @@
     con.Color(5);
     con.Locate(18, 14);
     PrintUsing(con, "現在登録数=####", {p.market.IX});
+    // A weekly run may cover far fewer stocks than are registered.
+    if (p.app.modes.FDW == 2) {
+        con.Locate(18, 15);
+        PrintUsing(con, "週足対象数=####", {CountWeeklyRunStocks(p)});
+    }
     PrintAt(con, 18, 18, "登録番号で 1-600 の様に範囲指定もできます");
 }
 
@@ -204,7 +225,7 @@
     // A record without a stock code has no price file, and a stock without bars of the run's
     // timeframe has nothing to analyse: like a stock without weekly bars in a weekly run, it is
     // passed over and nothing of it is written.
-    if (!IsStockCode(m.KCD) || (weekly && p.tables.attr.DWW(RC) == 0)) return PassOver(p);
+    if (!IsRunCandidate(p, RC, weekly)) return PassOver(p);
     p.series.DKR = BuildPriceFilePath(m.KCD, m.KD);
     PriceSeries& series = p.series.bars;
     ReadPriceSeries(files, p.flags, p.series.DKR, p.app.modes.SFT, series);
